The filter chain tests check how /EarlyChange is parsed, but none of them decodes LZW data whose result depends on it, and none runs a predictor after an LZW stage. A mistake in either would pass unnoticed, although such streams turn into garbage when it happens. Please add coverage that decodes LZW streams long enough for their codes to grow through every width, with /EarlyChange absent, 0, 1 and out of range, and given by reference. Also cover predictors on LZW stages, alone and in a chain. Existing checks stay as they are.

The stage parameter cases already state what /EarlyChange should become: a value of -1 ends up as 1, and the neighbouring cases compare the same field. They compare only a number in `CorPredictorParams`, though. If `decode_stream` handed the LZW stage a fixed value instead of the parsed one, those cases would still pass, and what the number does to the decoded bytes would stay untested.

The setting matters only once codes get wider than nine bits. A decoder starts at nine bits and widens as its table fills, and EarlyChange says whether it does so one code early. A short LZW stream never reaches that point, so it decodes to the same bytes under either setting. A useful input therefore needs more than about 250 codes after the clear-table code, which is too much to write by hand as a string literal.

So I need an encoder in the tests, next to `hex`, which already plays that role for ASCIIHex. The simplest valid one writes code 256, then every byte as its own code, then code 257. It never looks for repeated strings, so it needs no dictionary. It only has to count entries the way a decoder does, because the decoder adds an entry for each code after the first, even when the codes are all single bytes.

The count works out as follows. After k bytes the decoder's next free entry is 257 + k. With EarlyChange 1 the width goes up when that number plus one reaches 512, which is at k = 254. With EarlyChange 0 it goes up at k = 255. The same rule gives 766 or 767 bytes for eleven bits, and 1,790 or 1,791 for twelve. An input of 3,000 bytes ends at entry 3,257, still below 4,096, so the encoder never has to clear the table again. I write its 3,800-byte limit into the comment so that nobody feeds it more.

A small example confirms the bit order. "AB" with either setting becomes the codes 256, 65, 66 and 257 at nine bits each, packed from the high bit down as 80 10 48 50 10 in hexadecimal. The last byte holds four real bits and four zero bits of padding.

Now take 300 letters and look at the 255th byte, which is 'u', or 117. Written for EarlyChange 1 it is a ten-bit code. A decoder that wrongly uses 0 reads only nine bits and gets 58 instead of 117. In the other direction 'u' is a nine-bit code, and a decoder that widens too soon takes one zero bit from the following code and gets 234. Either way the output cannot equal the input, even if the decoder gives up and returns nothing. That lets me add an inequality check with the opposite setting, which proves that the test data really depends on EarlyChange.

The lengths to try sit on both sides of each boundary: 253 to 256, then 766 and 767, then 1,790 and 1,791, and finally 3,000. The end code matters at these lengths, because it takes the new width when the last byte has just triggered the growth. A decoder that is off by one would misread either the following byte or the end code. I run all of them for a missing parameter, for 1, for 2, and for 0 given both as a plain dictionary and inside an array. The value 2 should behave as 1, just as -1 does among the stage parameter cases.

Predictors need their own cases. The neighbouring chain cases pair `png5` with Flate, where two rows of type byte plus five values become ten bytes. Giving the same rows to an LZW stage should produce the same `png5_decoded`. In a chain of /AHx and /LZW, an array with null first must give the dictionary to the second stage. When a single dictionary stands there instead, it belongs to the first filter. The LZW stage then keeps default parameters and the result is the twelve bytes of `png5`, type bytes included. The pair shows that the dictionary follows its stage and not merely the presence of a predictor somewhere.

One combination deserves a longer input: EarlyChange 0 together with a predictor in the same dictionary. Sixty rows of six bytes make 360 bytes, enough to pass into ten-bit codes. Each row is Up by one, so row n decodes to five bytes of value n. If either parameter is lost, the 300 expected bytes do not come out. I also add a stage parameter case with both keys behind a null entry, so that a failure shows whether parsing or decoding is at fault.

For references, the document test already builds its parameter objects, so one more object holding /EarlyChange 0 is enough. I decode 300 letters written for EarlyChange 0 through that reference. If the reference were not followed, the stage would keep the default of 1 and the check would fail at the same 255th byte. I put it after the loop because the loop shares one Flate-compressed `data` for all its cases, and adding an input column there would touch every existing row for no gain.

I considered testing `decode_lzw` directly, since its header declares the early change argument. That would pin down the decoder but not the path from dictionary text to decoder, which is the job of the filter chain. Going through `decode_stream` covers both, with the same call the rest of these tests use.

The expected values follow from the LZW format and from how parameters are already assigned to stages. Nothing outside the tests has to change, and no existing case is altered. The two helpers stay in the anonymous namespace, and they need no further header because they use only strings and integer types that the file already relies on.

@@ -46,6 +46,39 @@
         out += ' ';
     }
     return out + ">";
+}
+
+// LZW data: the clear-table code, every byte as a code of its own, the end code. The codes grow
+// from 9 to 12 bits as the table that a decoder builds from them fills, one code sooner with
+// early_change 1 than with 0. For at most 3,800 bytes: the table is not cleared again.
+std::string lzw_literals(const std::string& data, uint32_t early_change) {
+    std::string out;
+    uint32_t pending = 0;
+    int pending_bits = 0;
+    int width = 9;
+    auto put = [&](uint32_t code) {
+        pending = (pending << width) | code;
+        pending_bits += width;
+        for (; pending_bits >= 8; pending_bits -= 8)
+            out.push_back(static_cast<char>((pending >> (pending_bits - 8)) & 0xFF));
+    };
+    put(256);
+    uint32_t next_entry = 257;  // the first byte adds no entry: 258 is still free after it
+    for (unsigned char byte : data) {
+        put(byte);
+        ++next_entry;
+        if (next_entry + early_change == (1u << width)) ++width;
+    }
+    put(257);
+    if (pending_bits > 0) out.push_back(static_cast<char>((pending << (8 - pending_bits)) & 0xFF));
+    return out;
+}
+
+// The alphabet over and over, `count` bytes of it.
+std::string letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
 }
 
 // PNG rows (type byte first), already filtered.
@@ -111,6 +144,11 @@
         {"<< /Filter [/FlateDecode /ASCIIHexDecode] /DecodeParms << /Predictor 12 /Columns 4 >> >>",
          deflate(hex_rows), "Hello"},
         {"<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 5 >> >>", deflate(png5), png5_decoded},
+        {"<< /Filter /LZWDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>", lzw_literals(png5, 1), png5_decoded},
+        {"<< /Filter [/AHx /LZW] /DecodeParms [null << /Predictor 12 /Columns 5 >>] >>",
+         hex(lzw_literals(png5, 1)), png5_decoded},
+        // A single dictionary is the first filter's: the LZW stage has no predictor.
+        {"<< /Filter [/AHx /LZW] /DecodeParms << /Predictor 12 /Columns 5 >> >>", hex(lzw_literals(png5, 1)), png5},
         {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 /BitsPerComponent 8 /BPC 4 >> >>",
          deflate(png_bpc4), "\x12\x34\x13\x35"},
         // Rows of another size: every whole row, then what the last one holds (its type byte
@@ -132,6 +170,45 @@
     }
 }
 
+// The codes of an LZW stage widen where its EarlyChange (1 or 0) says: to 10 bits after 254 or
+// 255 bytes, to 11 after 766 or 767, to 12 after 1,790 or 1,791.
+TEST(StreamFilters, LzwStagesFollowEarlyChange) {
+    struct Case {
+        const char* dictionary;
+        uint32_t early_change;
+    };
+    const std::vector<Case> cases = {
+        {"<< /Filter /LZWDecode >>", 1},
+        {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>", 1},
+        {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 2 >> >>", 1},
+        {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", 0},
+        {"<< /Filter [/LZW] /DecodeParms [<< /EarlyChange 0 >>] >>", 0},
+    };
+    const std::vector<size_t> lengths = {253, 254, 255, 256, 766, 767, 1790, 1791, 3000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dictionary);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length));
+            const Bytes data = bytes_of(lzw_literals(letters(length), c.early_change));
+            EXPECT_EQ(text_of(decode_stream(data, c.dictionary, nullptr)), letters(length));
+        }
+        // Data written for the other setting goes wrong at its first wider code.
+        const Bytes other = bytes_of(lzw_literals(letters(300), 1 - c.early_change));
+        EXPECT_NE(text_of(decode_stream(other, c.dictionary, nullptr)), letters(300));
+    }
+    // With a predictor in the same dictionary: 60 rows of five, each Up by one.
+    std::string up_rows;
+    std::string counted;
+    for (char row = 1; row <= 60; ++row) {
+        up_rows += "\x02\x01\x01\x01\x01\x01";
+        counted.append(5, row);
+    }
+    EXPECT_EQ(text_of(decode_stream(bytes_of(lzw_literals(up_rows, 0)),
+                                    "<< /Filter /LZW /DecodeParms << /Predictor 12 /Columns 5 /EarlyChange 0 >> >>",
+                                    nullptr)),
+              counted);
+}
+
 // The stages of a chain share one bound, what one Flate stage may inflate from the stored bytes:
 // each RunLength stage of "\x81\x81" pairs multiplies the data by 64, so a chain of them stops
 // once the stages together pass that bound, however far each one stays below its own.
@@ -228,6 +305,8 @@
         {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", {{1, 1, 8, 1, 0}}},
         {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 2 >> >>", {{1, 1, 8, 1, 1}}},
         {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange -1 >> >>", {{1, 1, 8, 1, 1}}},
+        {"<< /Filter [/A85 /LZW] /DecodeParms [null << /Predictor 12 /Columns 5 /EarlyChange 0 >>] >>",
+         {{1, 1, 8, 1, 1}, {12, 1, 8, 5, 0}}},
         {"<< /Filter [/Fl /Fl] /DecodeParms << /Predictor 15 /Colors 3 /Columns 7 >> >>",
          {{15, 3, 8, 7, 1}, {1, 1, 8, 1, 1}}},
         {"<< /Filter /Fl /DecodeParms [<< /Predictor 2 >> << /Predictor 12 >>] >>", {{2, 1, 8, 1, 1}}},
@@ -256,6 +335,7 @@
     builder.add(8, "[<< /Predictor 12 /Columns 5 >> << /Predictor 12 /Columns 2 >>]");
     builder.add(9, "/FlateDecode");
     builder.add(10, "[9 0 R]");
+    builder.add(11, "<< /EarlyChange 0 >>");
     const auto document = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
     ASSERT_NE(document, nullptr);
 
@@ -283,6 +363,10 @@
         SCOPED_TRACE(c.dictionary);
         EXPECT_EQ(text_of(decode_stream(data, c.dictionary, document.get())), c.expected);
     }
+    // An LZW stage gets its EarlyChange by reference too; 300 bytes reach codes of 10 bits.
+    EXPECT_EQ(text_of(decode_stream(bytes_of(lzw_literals(letters(300), 0)),
+                                    "<< /Filter /LZWDecode /DecodeParms 11 0 R >>", document.get())),
+              letters(300));
     // Without the document the same dictionary decodes with defaults.
     EXPECT_EQ(text_of(decode_stream(data, "<< /Filter /FlateDecode /DecodeParms 7 0 R >>", nullptr)), png5);
 }
